The datacheck tests limit a run to one archive or run the whole data set; they never name several archives at once. A mix-up between archives in such a run, or a wrong total, would go unnoticed. Please cover runs that name several archives: the gaps and the archive and entry totals should be those of the named archives put together, and an unnamed archive, sound, lesson or problem file should stay out. Also cover a named archive that is not on disk, and check that naming none covers the known archives in their documented order.

The checker takes its selection through Options::only, which the header describes as the archive names to check, with an empty list meaning the whole data set. The fixture passes that list straight through Check, yet the calls here give it either one name, such as "MSG", "EXTRA" or "COMMON", or nothing at all. A list with two or more names is ordinary use of the option, and no expectation describes its result.

That leaves room for real mistakes. A checker that stops after the first archive with gaps, honours only the first name, or carries state from one archive into the next gives correct answers for single names. The totals have the same weakness: with one complete MSG archive the test expects archives to be 1 and entries to be 7, and those numbers cannot distinguish a sum from a value overwritten by the last archive.

The most direct way to state the wanted behaviour is to compare a joint run with single runs. I want a fixture helper, ExpectGapsOfEach, that checks each name alone, collects the lines and adds up the totals, then checks all names together and expects the same lines and sums. It needs no list of literal messages, so it also works for the common archive, where the test at hand names only some of the missing textures.

The helper sorts both line lists before comparing them. The header says gaps come back in the order they were found, but it does not say whether a selection is walked in the caller's order or in the checker's own. Pinning one of these would turn an assumption into a requirement. Sorting keeps the comparison exact in content, including duplicates, and leaves the order open.

A comparison between runs has a blind spot, though: if single and joint runs are wrong in the same way, they still agree. I therefore put literal numbers beside it wherever they are known. Check resets mTotals for each run, and the joint run comes last in the helper, so a test can read the joint totals straight afterwards.

The EXTRA archive gives a good first example. It has two entries, and the present expectation is the single line for b.tga. By then the MSG archive holds eleven entries, three of them faulty. Today nothing is asked of the two together. With the new expectations, a run naming MSG and EXTRA must give the four gaps of the two single runs, with archives at 2 and entries at 13. I ask for both orders of the names, because a fault that depends on which archive comes last shows in only one of them.

For the common archive the interesting question is whether a screen archive disturbs it. The case there holds only COMN_BG.tga and expects other common textures to be missing. Adding a complete MSG archive must change none of those gaps, and the entries must come to 8, one plus seven. A run with no names then has to find both archives on disk, so neither may be called missing, while the missing common texture is still reported.

A selection also has to exclude. In the first test I place a damaged F_1 archive, five bytes long, next to the complete MSG archive. A run naming only MSG must still give no gaps, one archive and seven entries. Once F_1 is named too, the result must be exactly its line "is not a readable archive", with entries still at 7 because nothing can be read from the damaged file.

A named archive that is not there deserves its own expectation. The test now starts with an unreadable MSG file, so the step before it, an empty folder, goes unchecked. I expect the one line "DATA/IMG/MSG.T2G: missing archive" and zero entries, without a further list of everything the archive should have held. I leave the archive total alone in that case, since the header does not say whether an absent archive counts as looked at.

One larger case mixes four kinds of fault: MSG without its layout, TEXT with two broken fonts, F_1 unreadable and COMMON absent. That makes five known lines, with eight entries read from the two readable archives. I then leave out one name at a time. Leaving out TEXT, for example, must take away its two font lines and keep the other three. This ties every line to the archive that causes it, and it needs no installed font because both font entries are deliberately invalid.

The empty list is the other end of the same option. KnownArchives is documented as giving the names in the order the checker uses, and gaps come back in the order found. On an empty folder, the lines ending in ": missing archive" must therefore match that list in sequence. Passing the known names explicitly must give the same lines and nothing else, because sounds, lessons and problems are then out of scope. Here I do compare the order, as the documentation promises it.

Comparing against KnownArchives alone would also pass if both sides lost the same name. I therefore require COMMON, F_1, MSG and TEXT to be in the list. I do not copy the full list into the test, since it would then need changing each time a screen archive is added.

The case with sounds and lessons is the natural place to show that a selection drops them. Its unrestricted run already reports missing lesson files, among other things. A run on the same folder that names TEXT and F_1 must give two lines, one per missing archive. The size check covers anything unexpected, and the explicit list of absent lines makes a failure easier to read.

Nothing in the checker should need to change for this, because the expectations follow from the header and from the results the single runs already have. The one point I infer is that an absent archive stops its own checks just as an unreadable one does, which is probably how the checker treats both. The filter for the missing-archive lines needs std::back_inserter, so the test should include the iterator header itself. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "../../../tools/common/JsonSource.h"
 #include "../../../tools/datacheck/DataCheck.h"
@@ -86,6 +87,29 @@
             lines.push_back(gap.file + ": " + gap.message);
         return lines;
     }
+    // The line for an archive that is not on disk.
+    static std::string MissingArchive(const std::string& name) {
+        return "DATA/IMG/" + name + ".T2G: missing archive";
+    }
+    // Checks the archives one at a time and then all in one run: the joint run has to give the
+    // gaps and the totals of the single runs put together. Leaves the joint totals in mTotals.
+    void ExpectGapsOfEach(const std::vector<std::string>& names) {
+        std::vector<std::string> single;
+        int archives = 0, entries = 0;
+        for (const auto& name : names) {
+            const auto lines = Check({name});
+            single.insert(single.end(), lines.begin(), lines.end());
+            archives += mTotals.archives;
+            entries += mTotals.entries;
+        }
+        auto joint = Check(names);
+        // The order in which a selection is walked is left open, so both sides are sorted.
+        std::sort(single.begin(), single.end());
+        std::sort(joint.begin(), joint.end());
+        EXPECT_EQ(joint, single);
+        EXPECT_EQ(mTotals.archives, archives);
+        EXPECT_EQ(mTotals.entries, entries);
+    }
     // Every line of `present` is among `lines`, none of `absent`.
     static void ExpectLines(const std::vector<std::string>& lines,
                             const std::vector<std::string>& present,
@@ -103,6 +127,9 @@
 };
 
 TEST_F(DataCheck, ArchivesAndEveryEntryInThem) {
+    // A named archive that is not on disk is one gap; what it should hold is not listed as well.
+    EXPECT_EQ(Check({"MSG"}), std::vector<std::string>{MissingArchive("MSG")});
+    EXPECT_EQ(mTotals.entries, 0);
     // Five bytes with no archive body behind them must be reported as unreadable, not as missing
     // entries.
     ASSERT_TRUE(testsupport::WriteBytes(mDir / "DATA/IMG/MSG.T2G", {'T', '2', 'G', 'F', 1}));
@@ -112,6 +139,16 @@
     EXPECT_EQ(Check({"MSG"}), std::vector<std::string>{});
     EXPECT_EQ(mTotals.archives, 1);
     // Seven entries: the six textures plus MSG.lyt.
+    EXPECT_EQ(mTotals.entries, 7);
+
+    // A damaged archive beside it stays out of a run that does not name it.
+    ASSERT_TRUE(testsupport::WriteBytes(mDir / "DATA/IMG/F_1.T2G", {'T', '2', 'G', 'F', 1}));
+    EXPECT_EQ(Check({"MSG"}), std::vector<std::string>{});
+    EXPECT_EQ(mTotals.archives, 1);
+    EXPECT_EQ(mTotals.entries, 7);
+    // Named as well, it adds its one gap and no entries.
+    EXPECT_EQ(Check({"MSG", "F_1"}),
+              std::vector<std::string>{"DATA/IMG/F_1.T2G: is not a readable archive"});
     EXPECT_EQ(mTotals.entries, 7);
 }
 
@@ -172,6 +209,14 @@
     Archive("EXTRA", {{"a.tga", Tga()}, {"b.tga", {0}}});
     EXPECT_EQ(Check({"EXTRA"}),
               std::vector<std::string>{"DATA/IMG/EXTRA.T2G:b.tga: does not decode as an image"});
+    EXPECT_EQ(mTotals.entries, 2);
+
+    // MSG still holds its 11 entries, three of them faulty. Named together, in either order, the
+    // two archives give the gaps of both.
+    ExpectGapsOfEach({"EXTRA", "MSG"});
+    ExpectGapsOfEach({"MSG", "EXTRA"});
+    EXPECT_EQ(mTotals.archives, 2);
+    EXPECT_EQ(mTotals.entries, 13);
 }
 
 TEST_F(DataCheck, FontsOfTheTextArchive) {
@@ -201,6 +246,64 @@
                  "DATA/IMG/COMMON.T2G: missing texture \"COMN_chara_incorrect.tga\""},
                 {"DATA/IMG/COMMON.T2G: missing texture \"COMN_BG.tga\"",
                  "DATA/IMG/COMMON.T2G: missing texture \"F1_correct.tga\""});
+
+    // A complete screen archive named beside it neither adds gaps nor hides any.
+    Archive("MSG", MessageBoxEntries());
+    ExpectGapsOfEach({"COMMON", "MSG"});
+    EXPECT_EQ(mTotals.entries, 8);
+    // With no archive named, both are found on disk and the common gaps are still reported.
+    ExpectLines(Check({}), {"DATA/IMG/COMMON.T2G: missing texture \"COMN_chara_incorrect.tga\""},
+                {MissingArchive("COMMON"), MissingArchive("MSG")});
+}
+
+TEST_F(DataCheck, SeveralNamedArchivesKeepTheirOwnGaps) {
+    // Four archives with a different fault each: no layout, broken fonts, unreadable, absent.
+    auto entries = MessageBoxEntries();
+    entries.pop_back();
+    Archive("MSG", entries);
+    Archive("TEXT", {{"UIGothic-Bold.otf", {1, 2, 3, 4}}, {"UIRounded-DemiBold.otf", {1, 2, 3, 4}}});
+    ASSERT_TRUE(testsupport::WriteBytes(mDir / "DATA/IMG/F_1.T2G", {'T', '2', 'G', 'F', 1}));
+    const std::vector<std::string> names = {"MSG", "TEXT", "F_1", "COMMON"};
+    const std::vector<std::string> gaps = {
+        "DATA/IMG/MSG.T2G: missing layout \"MSG.lyt\"",
+        "DATA/IMG/TEXT.T2G:UIGothic-Bold.otf: does not load as a font",
+        "DATA/IMG/TEXT.T2G:UIRounded-DemiBold.otf: does not load as a font",
+        "DATA/IMG/F_1.T2G: is not a readable archive",
+        MissingArchive("COMMON")};
+    const auto all = Check(names);
+    EXPECT_EQ(all.size(), gaps.size()) << ::testing::PrintToString(all);
+    ExpectLines(all, gaps);
+    // Six textures and two fonts; the other two archives have no entries to read.
+    EXPECT_EQ(mTotals.entries, 8);
+
+    // Leaving one name out takes away the gaps of that archive and no others.
+    for (const auto& name : names) {
+        auto others = names;
+        std::erase(others, name);
+        auto remaining = gaps;
+        std::erase_if(remaining, [&](const std::string& l) {
+            return l.starts_with("DATA/IMG/" + name + ".T2G:");
+        });
+        const auto lines = Check(others);
+        EXPECT_EQ(lines.size(), remaining.size()) << name << ::testing::PrintToString(lines);
+        ExpectLines(lines, remaining);
+    }
+}
+
+TEST_F(DataCheck, NoNamedArchiveMeansEveryKnownOne) {
+    const auto known = datacheck::KnownArchives();
+    ExpectLines(known, {"COMMON", "F_1", "MSG", "TEXT"});
+    std::vector<std::string> expected;
+    for (const auto& name : known) expected.push_back(MissingArchive(name));
+
+    // In an empty folder every known archive is missing, reported in the documented order.
+    const auto lines = Check({});
+    std::vector<std::string> missing;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(missing),
+                 [](const std::string& l) { return l.ends_with(": missing archive"); });
+    EXPECT_EQ(missing, expected);
+    // Naming them all gives the same lines without the sounds, lessons and problems.
+    EXPECT_EQ(Check(known), expected);
 }
 
 TEST_F(DataCheck, WholeDataSetReportsSoundsLessonsAndProblems) {
@@ -227,6 +330,15 @@
                  "DATA/SOUND/SE/Set.wav: is not a readable WAV file",
                  "DATA/DATA/EXPLAIN/1-1-1.dat: missing lesson file",
                  "DATA/DATA/EXPLAIN/3-2-1.dat: missing lesson file"});
+
+    // Naming archives leaves the sounds, lessons and problems of the same folder out.
+    const auto lines = Check({"TEXT", "F_1"});
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    ExpectLines(lines, {MissingArchive("TEXT"), MissingArchive("F_1")},
+                {"DATA/SOUND/BGM/Game.wav: missing sound file",
+                 "DATA/SOUND/SE/Menu.wav: is not a readable WAV file",
+                 "DATA/DATA/EXPLAIN/1-1-1.txt: missing lesson file",
+                 "DATA/DATA/PROBLEM/1-problem.dat: missing problem file"});
 }
 
 TEST_F(DataCheck, ProblemSectionsMustBeInTheirFile) {
